The end-to-end tests for ending the recorder cover only an end while the device streams. Also check that an end by window close or signal, after the device was unplugged and its recording saved, leaves the saved signal files intact, since overwriting them would lose the recording.

The End suite describes itself as "Ending the program while the device streams saves the last minute", and its cases are the window close plus SIGTERM, SIGINT and SIGHUP. The opposite situation is just as ordinary: the device is unplugged, the recorder saves, and the user ends the program later with nothing connected. By the rules in RecorderModel, a save empties the channels, and nothing is saved when channel 0 is empty. An end at that moment must therefore not touch the files. A recorder that saved unconditionally on exit would replace a good recording with four empty files, and a suite that only ends during streaming does not catch that.

I add a second TEST_P to End instead of a standalone TEST_F. The four EndCase values then apply unchanged, and a signal handler that takes a different path from the window close is covered too. The cost is that the short choice between closeWindow and m_recorder->signal appears again in the new body. I accept that for two tests instead of reshaping the fixture. The section comment has to mention the second situation as well.

The scenario uses "plug 0 2" with no later plug line, so the device does not come back. The test has to wait for the read-fail event of connection 1 and then for the files to match lastSave, because the save probably completes a little after the failed read. Ending earlier would test a race instead of the idle state. Only once the files match does the test end the program, and it then compares them with the same expected bytes.

Take EndCase{"WindowClosed", 0}. With the streaming scenario, channel 0 holds samples at the close, so a save is right. With the new scenario, channel 0 is empty at the close, so the files from the unplug must still match byte for byte. EndCase{"Sigterm", SIGTERM} expects the same result through the signal. The test also pins a clean exit and exactly one connection, which confirms that no later stream could account for the contents of the files.

@@ -512,7 +512,8 @@
                          });
 
 // ------------------------------------------------------------------------
-// Ending the program while the device streams saves the last minute.
+// Ending the program while the device streams saves the last minute; ending
+// it after the device is gone leaves the files saved at the unplug alone.
 
 struct EndCase {
     const char* name;
@@ -543,6 +544,25 @@
     EXPECT_TRUE(conns[0].closed) << "the device was not closed";
     EXPECT_EQ(conns[0].dropped.value_or(-1), 0);
     EXPECT_TRUE(filesHoldAllDelivered(conns));
+    expectNoSimulatorWarnings();
+}
+
+// The save at the unplug emptied the channels, so the end has nothing to save.
+TEST_P(End, AfterUnplugKeepsTheSavedFiles) {
+    ASSERT_NO_FATAL_FAILURE(start(with([](Device& d) { d.plug = "plug 0 2"; }).scenario()));
+    ASSERT_TRUE(waitUntil([&] { return hasEvent("read-fail", 1); }, 30s))
+        << "the connection never ended";
+    const auto saved = lastSave(connections());
+    ASSERT_TRUE(saved) << "no report reached the recorder";
+    waitUntil([&] { return bool(filesAre(*saved)); }, 15s);
+    ASSERT_TRUE(filesAre(*saved));
+    if (GetParam().signal == 0)
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
+    else
+        m_recorder->signal(GetParam().signal);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
+    EXPECT_EQ(connections().size(), 1u);
+    EXPECT_TRUE(filesAre(*saved)) << "the end changed the files saved at the unplug";
     expectNoSimulatorWarnings();
 }
 
